The turning test for stage 9's homing burster (kind 16) describes only one ship position, off to the side. A burster that always bent the same way would still satisfy it. Cover a ship on the opposite side and one straight ahead too, so the homing itself is pinned.

The comment on TurnsFromSixteenAndBurstsAtOneSixty describes a burster fired along +x with the ship off to the side. It flies straight until it has covered 16, at twice its given speed, and then turns at most 10 a frame. That pins when the turn starts and how large it is, but a single ship position cannot show what the turn depends on. Code that simply added 10 to the heading on each move after 16 would match that description just as well as code that aims at the ship.

I prefer a separate test to more columns in the existing one, because the existing one is about distances at several speeds, while this one holds the speed fixed and varies where the ship stands. Three positions are enough: the ship at (0, 300), at (0, -300) and at (300, 0). The last one matters because a burster already pointing at the ship should not turn. I also make the older comment say that its ship is straight below, so the two tests are easy to tell apart.

I use a given speed of 1.5, so the burster moves 3 a frame. The first update only starts it, so after 6 frames it has flown 15 and its heading must still be 0. The next move brings it to 18, past the threshold of 16. With the ship at y 300 the heading must then be 10, and with the ship at y -300 it must be 10 the other way. A turn that ignored the ship would give 10 in both cases, and the second would fail. With the ship ahead, the heading must stay 0.

A turn below zero may be stored wrapped into the 1024-step circle, so I pass both the actual and the expected heading through normaliseAngle and do not assume a representation. One correct first turn does not prove that the burster keeps homing, so I run 40 more frames, which brings it to 138, still short of the burst at 160. Its y must then be on the ship's side of zero, or exactly zero when the ship is straight ahead. The ship is 300 from the start in each case, so contact cannot end the flight first.

@@ -67,7 +67,7 @@
   HeadlessPlatform kit;
 };
 
-// Fired along +x with the ship off to the side: it flies straight until it
+// Fired along +x with the ship straight below: it flies straight until it
 // has covered 16 (at twice its given speed), then turns at most 10 a frame;
 // it bursts on the move that brings it to 160.
 TEST_F(BursterBulletTest, TurnsFromSixteenAndBurstsAtOneSixty) {
@@ -101,6 +101,29 @@
     EXPECT_DOUBLE_EQ(blast->y, y);
     EXPECT_EQ(blast->heading, b->heading);
     EXPECT_EQ(blast->margin, kBlastSpawnMargin);
+  }
+}
+
+// The bend follows the ship: 10 toward it on either side, none when it is
+// straight ahead.
+TEST_F(BursterBulletTest, BendsToWhicheverSideTheShipIsOn) {
+  struct Case {
+    double shipX, shipY;
+    int16_t turn;
+  };
+  for (const Case c : {Case{0.0, 300.0, 10}, Case{0.0, -300.0, -10}, Case{300.0, 0.0, 0}}) {
+    SetUp();
+    gShip.x = c.shipX;
+    gShip.y = c.shipY;
+    BulletRecord* b = spawnBullet(kBursterKind, 64, 0.0, 0.0, 1.5, 0.0);
+    ASSERT_NE(b, nullptr);
+    frames(6);  // started and flown 15
+    EXPECT_EQ(b->heading, 0) << c.turn;
+    frames(1);
+    EXPECT_EQ(normaliseAngle(b->heading), normaliseAngle(c.turn)) << c.turn;
+    frames(40);  // flown 138, short of the burst
+    EXPECT_EQ(b->y > 0.0, c.shipY > 0.0) << c.turn;
+    EXPECT_EQ(b->y < 0.0, c.shipY < 0.0) << c.turn;
   }
 }
 
